`resolve_error` and `clear_warning` each take a single id. Code that sees a condition end, such as a hand side's communication coming back, must keep the ids it was given or search the records itself.

Add `resolve_matching_errors(code, source=None, hand_side=None)` to `ErrorHandler` and `clear_matching_warnings(code, source=None, hand_side=None)` to `WarningHandler`, and offer both on `ErrorWarningSystem`. A source or hand side left as None matches any value. Both return how many records they resolved or cleared. Errors that are already resolved keep their `resolved_at` and are not counted. The existing methods stay as they are.

Today a fault ends through its id. `resolve_error` turns its `error_id` argument into a key with `id_key` and passes it to `mark_stored`, which sets "resolved" and "resolved_at" on one entry of `_errors`. `clear_warning` is bound with the single argument `warning_id` and works on one record in the same way. Both suit an operator who picks an entry from a list, but they suit the code that detects a recovery much less well.

That code knows something different. When communication with the left hand returns, it knows the code, `ERROR_COMMUNICATION_TIMEOUT`, and the side, "left". It does not naturally know which ids were handed out while the link was down, particularly if several components reported the same fault. It has to store ids at each reporting site, or fetch the records, compare their fields and call `resolve_error` in a loop. While such a loop runs outside the registry, other threads can report or resolve in between.

So the registries should take the description of a fault themselves. I want one operation per registry: `resolve_matching_errors` for errors and `clear_matching_warnings` for warnings. Each takes the code as a required argument and the source and hand side as optional ones. Keeping the code required is deliberate. If it were optional too, a call without arguments would resolve everything stored, which is too much to happen because somebody forgot a parameter.

The meaning of None needs a decision, because None is also a legitimate stored value for `source` and `hand_side`. I take None in the filter to mean that the field is not checked, so records with any value there match, including those that hold None. The cost is that a caller cannot ask for just the records without a source. I accept that, because "this code, wherever it came from" is what a recovery normally means, and a separate sentinel would make the call harder to use. An empty string is not None, so it matches only records whose source is the empty string.

Both operations need the same argument checks and the same comparison, so I put those in a small `RecordFilter` with `check_filter`, `matches` and `items_matching`. The checks use `pg::text_or_none`, so a source of 5 raises TypeError naming the argument before any record is touched. The code is not type-checked. It is compared with Python equality, so a value that equals no stored code picks nothing and the result is 0. That fits the way `mark_stored` ignores an id it does not know.

For errors, I could look up the ids and call `resolve_error` for each. I prefer to mark the records directly under one hold of the registry lock. The errors then share one `resolved_at`, which describes a single recovery better than a series of slightly different times, and the log gets one line with a count instead of one line per record. A link that fails repeatedly can probably leave many records of the same code, so that difference matters for errors.

Errors that are already resolved need care. `mark_stored` writes the time whenever the id is stored, so calling `resolve_error` twice moves `resolved_at` forward. That is tolerable when somebody names the id explicitly. A matching call would do it to old history every time the same fault recovers, so it skips records whose "resolved" is already true and leaves them out of the count.

Warnings go a different way on purpose. Clearing a warning means removing its record, and there is more bookkeeping behind that than one flag. `clear_matching_warnings` therefore collects the matching items and calls the object's own `clear_warning` for each id. A subclass that overrides `clear_warning` still sees every removal, and the existing log line per cleared warning is kept. I considered acknowledging the warnings instead, but an acknowledged record remains stored, whereas the condition behind it has ended here.

Take an example with three active errors, all with code `ERROR_COMMUNICATION_TIMEOUT`: id 0 with source "can0" and side "left", id 1 with source "can1" and side "left", and id 2 with source None and side "right". At present `resolve_error(0)` settles id 0 and nothing else, and id 1 needs its own call. With the new method, `resolve_matching_errors(code, hand_side="left")` returns 2, gives ids 0 and 1 the same `resolved_at`, and leaves id 2 active. The same call again returns 0 and changes neither time stamp.

If the source is given as well, `resolve_matching_errors(code, "can0", "left")` on the same starting state returns 1 and touches id 0 alone. If both are left out, it returns 3, and the record with source None is among them. The warning method selects in the same way, except that the picked records disappear from `_warnings` instead of being flagged.

Concurrency is the other reason to do this inside the registry. Picking and marking errors happen under one `HeldLock`, so a report from another thread falls entirely before or entirely after the recovery. The warning version holds the lock across its calls to `clear_warning`, which takes the same lock again, so the lock must be re-entrant. The registry lock should already be an RLock, but that is worth confirming. Holding it throughout also means two concurrent callers do not both count the same warning.

Failures should leave a sensible state. `items_matching` finishes its comparisons before the first record is changed, so a code whose equality raises leaves the records alone. For warnings, an overridden `clear_warning` that raises halfway stops the loop, and the warnings cleared before it stay cleared. I do not try to roll those back, since the override may have had effects of its own. The error log line is written after the lock is released, and only when the count is above zero, because a recovery check that runs every cycle would otherwise fill the log with lines about nothing.

`ErrorWarningSystem` gets both methods under the same names, so that code holding just the facade does not have to reach into its handlers. They follow the pattern of `system_report_warning`: check the arguments, then forward to the handler attribute and return its result. The bindings use `pg::arg` for the code and `pg::opt` for the other two, so these can be passed by position or by keyword.

Tests should pin down the filter first: code alone, code with a side, code with a source, and a record with source None matched by an open source but not by a named one. For errors they should check the returned count, the shared `resolved_at` and the untouched time on an error resolved earlier. For warnings they should check that the records are gone, that a warning with another code survives, and that reporting the same warning afterwards creates a new record with a count of 1. A wrong type for `source` or `hand_side` should raise TypeError through the handlers and the facade alike, with the records unchanged.

@@ -166,6 +166,38 @@
     logger().info(std::string(done) + " [ID: " + pg::str_of(id) + "]: " + pg::str_of(record.attr("message")));
 }
 
+// Which records a matching call picks: those with this code and, where the
+// caller names them, this source and this hand side. None leaves a field open:
+// records with any value there are picked, None included.
+struct RecordFilter {
+    nb::object code;
+    nb::object source;     // str or None
+    nb::object hand_side;  // str or None
+};
+
+RecordFilter check_filter(nb::handle code, nb::handle source, nb::handle hand_side) {
+    pg::text_or_none(source, "source");
+    pg::text_or_none(hand_side, "hand_side");
+    return {nb::borrow(code), nb::borrow(source), nb::borrow(hand_side)};
+}
+
+bool open_or_equal(nb::handle wanted, nb::handle value) { return wanted.is_none() || value.equal(wanted); }
+
+bool matches(nb::handle record, const RecordFilter& filter) {
+    return record.attr("code").equal(filter.code) && open_or_equal(filter.source, record.attr("source")) &&
+           open_or_equal(filter.hand_side, record.attr("hand_side"));
+}
+
+// (id, record) pairs of a registry's dict that `filter` picks, in its order.
+std::vector<std::pair<nb::object, nb::object>> items_matching(nb::handle mapping, const RecordFilter& filter) {
+    std::vector<std::pair<nb::object, nb::object>> out;
+    for (nb::handle item : pg::to_list(mapping.attr("items")())) {
+        nb::object record = nb::borrow(item[1]);
+        if (matches(record, filter)) out.emplace_back(nb::borrow(item[0]), record);
+    }
+    return out;
+}
+
 // (id, record) pairs of a registry's dict whose `field` is true, in its order.
 std::vector<std::pair<nb::object, nb::object>> items_where(nb::handle mapping, const char* field) {
     std::vector<std::pair<nb::object, nb::object>> out;
@@ -207,6 +239,32 @@
 
 void resolve_error(nb::handle self, nb::handle error_id) {
     mark_stored(self, id_key(error_id, "error_id"), "_errors", "resolved", "resolved_at", "错误已解决");
+}
+
+// Resolves the active errors of one code (and source, and hand side), all with
+// the same time, and returns their number. An error resolved earlier keeps its
+// time and is not counted.
+std::size_t resolve_matching_errors(nb::handle self, nb::handle code, nb::handle source, nb::handle hand_side) {
+    RecordFilter filter = check_filter(code, source, hand_side);
+    std::size_t resolved = 0;
+    {
+        // Every record is compared before the first is marked, so that a
+        // comparison that raises leaves them all as they were.
+        pg::HeldLock hold = registry_lock(self);
+        auto matching = items_matching(self.attr("_errors"), filter);
+        nb::object resolved_at = now();
+        for (const auto& [id, record] : matching) {
+            if (truthy(record.attr("resolved"))) continue;
+            record.attr("resolved") = true;
+            record.attr("resolved_at") = resolved_at;
+            ++resolved;
+        }
+    }
+    // Finding nothing to resolve is routine for a periodic check: no line.
+    if (resolved > 0)
+        logger().info("已解决 " + std::to_string(resolved) + " 个匹配的错误 [" + pg::str_of(code.attr("name")) +
+                      "]" + side_part(hand_side) + source_part(source));
+    return resolved;
 }
 
 nb::object get_error(nb::handle self, nb::handle error_id) {
@@ -318,6 +376,19 @@
     logger().info("警告已清除 [ID: " + pg::str_of(id) + "]: " + pg::str_of(record.attr("message")));
 }
 
+// Clears the warnings of one code (and source, and hand side), acknowledged or
+// not, and returns their number.
+std::size_t clear_matching_warnings(nb::handle self, nb::handle code, nb::handle source, nb::handle hand_side) {
+    RecordFilter filter = check_filter(code, source, hand_side);
+    // Held across the clears (re-entered by each clear_warning), so that a
+    // warning is cleared and counted by one call only.
+    pg::HeldLock hold = registry_lock(self);
+    auto matching = items_matching(self.attr("_warnings"), filter);
+    nb::object clear = self.attr("clear_warning");
+    for (const auto& [id, record] : matching) clear(id);
+    return matching.size();
+}
+
 nb::object get_warning(nb::handle self, nb::handle warning_id) {
     nb::object record = stored(self.attr("_warnings"), id_key(warning_id, "warning_id"));
     return record.is_valid() ? record : nb::none();
@@ -369,6 +440,18 @@
                                  nb::handle hand_side, nb::handle details) {
     check_report(message, source, hand_side, details);
     return self.attr("warning_handler").attr("report_warning")(code, message, source, hand_side, details);
+}
+
+nb::object system_resolve_matching_errors(nb::handle self, nb::handle code, nb::handle source,
+                                          nb::handle hand_side) {
+    check_filter(code, source, hand_side);
+    return self.attr("error_handler").attr("resolve_matching_errors")(code, source, hand_side);
+}
+
+nb::object system_clear_matching_warnings(nb::handle self, nb::handle code, nb::handle source,
+                                          nb::handle hand_side) {
+    check_filter(code, source, hand_side);
+    return self.attr("warning_handler").attr("clear_matching_warnings")(code, source, hand_side);
 }
 
 // Motor error code member -> hand error code member, read from the enumerations
@@ -457,6 +540,8 @@
     c["report_error"] = pg::method(&report_error, "report_error", pg::arg("code"), pg::arg("message"),
                                    pg::opt("source"), pg::opt("hand_side"), pg::opt("details"));
     c["resolve_error"] = pg::method(&resolve_error, "resolve_error", pg::arg("error_id"));
+    c["resolve_matching_errors"] = pg::method(&resolve_matching_errors, "resolve_matching_errors",
+                                              pg::arg("code"), pg::opt("source"), pg::opt("hand_side"));
     c["get_error"] = pg::method(&get_error, "get_error", pg::arg("error_id"));
     c["get_active_errors"] = pg::method(&get_active_errors, "get_active_errors");
     c["get_all_errors"] = pg::method(&get_all_errors, "get_all_errors");
@@ -474,6 +559,8 @@
                                      pg::opt("source"), pg::opt("hand_side"), pg::opt("details"));
     c["acknowledge_warning"] = pg::method(&acknowledge_warning, "acknowledge_warning", pg::arg("warning_id"));
     c["clear_warning"] = pg::method(&clear_warning, "clear_warning", pg::arg("warning_id"));
+    c["clear_matching_warnings"] = pg::method(&clear_matching_warnings, "clear_matching_warnings",
+                                              pg::arg("code"), pg::opt("source"), pg::opt("hand_side"));
     c["get_warning"] = pg::method(&get_warning, "get_warning", pg::arg("warning_id"));
     c["get_active_warnings"] = pg::method(&get_active_warnings, "get_active_warnings");
     c["get_all_warnings"] = pg::method(&get_all_warnings, "get_all_warnings");
@@ -492,6 +579,10 @@
     c["report_warning"] = pg::method(&system_report_warning, "report_warning", pg::arg("code"),
                                      pg::arg("message"), pg::opt("source"), pg::opt("hand_side"),
                                      pg::opt("details"));
+    c["resolve_matching_errors"] = pg::method(&system_resolve_matching_errors, "resolve_matching_errors",
+                                              pg::arg("code"), pg::opt("source"), pg::opt("hand_side"));
+    c["clear_matching_warnings"] = pg::method(&system_clear_matching_warnings, "clear_matching_warnings",
+                                              pg::arg("code"), pg::opt("source"), pg::opt("hand_side"));
     c["convert_motor_error"] = pg::method(&convert_motor_error, "convert_motor_error",
                                           pg::arg("motor_error_code"), pg::opt("finger_id"));
     c["convert_finger_state_to_error"] = pg::method(&convert_finger_state_to_error, "convert_finger_state_to_error",
